ReadDocumentBody and FinishRootElement each do several jobs in one long loop, which makes them hard to change safely. In the body's switch, items that only wait for the end of the block sit among items that act on the root at once, and the canvas rectangle is assembled twice. FinishRootElement searches the layer stack again for every normal layer it inserts, so the work grows with the square of the layer count. Separate these jobs, and find the insertion position once per call. Documents, layer order, frame charges and errors must stay as they are.

The switch in ReadDocumentBody handles two kinds of items without telling them apart. Width, height, the origin, the onion skin counts, the layer list, the frame list, the loop count, the export blocks and the masks only put a value into `body`. Resolution, canvas colour and root name change the root at once, while masters, grid and guides go through readers of their own. Whoever adds an item has to read every case to learn which kind it should be.

The distinction matters because of ordering. The layer list has to wait, since the frame count that the layers are stretched to may come after it in the stream. The canvas rectangle has to wait too, because its right and bottom edges need both an origin and a size. I want the code to state that rule in one place instead of in a comment beside a single case.

So I move the items that are only held into a file-local function, `ReadHeldItem`. It takes the reader, the tag and the body values, and it returns false without reading anything when the tag is not one of its own. The loop calls it right after `CheckOffTag` and continues when it returns true. Required tags such as `kWidth` are therefore still checked off before their value is read.

The path defaults are also kept in `body`, but I leave them in the member function. Whether they are parsed depends on the stream's option flags, and the skipping branch belongs next to that test. The frame count and the URL list stay there as well, because both work on the root while the loop runs. The comment on `ReadHeldItem` says that it covers the items held whatever the options are, so the path defaults do not look forgotten.

A member function would be the obvious alternative, but it would need a declaration in the class, and other files include that header. A free function in the unnamed namespace is enough, since the operations it calls, such as `ReadFloat`, `ReadLayerList`, `ReadExportSettings` and `ReadDocumentMask`, are public on the reader. I also considered holding every value, resolution and frame count included, and storing them all at the end. I reject that because nested readers may look at the current root during the loop, and I would have to check each of them first.

The canvas rectangle is written out twice today, once for `SetCanvasRect` and once for `ChargeCanvas`, from the same four expressions. If one copy changed, the budget would be charged for a different canvas than the one the root holds. I give the body values a `GetCanvasRect` next to the four doubles, call it once after the loop and pass the same `canvas` to both places. The sum is still formed in double and narrowed once. With left 10, top 20, width 100 and height 50, both forms give 10, 20, 110, 70.

FinishRootElement has a similar mix. For each layer it stretches, charges, removes the default layer on first need, searches for the web layer and inserts. The search is the part with a real cost. It starts at index 0 for every normal layer and walks past all the layers inserted before, taking a counted pointer to each one.

Take a root that holds its default layer and a web layer, and a file with 1000 normal layers. Under the present lines the first layer removes the default one and finds the web layer after one step, the second needs two steps, and the last needs 1000. That makes 500,500 calls of `GetLayerAt` in the search alone. Under the new lines the search runs once, right after the default layer is gone, and takes one step.

Finding the position once is safe because of what happens between insertions. A normal layer goes in at the index of the first web layer and pushes that web layer up by one, so the next position is always the previous one plus one. Nothing else in the loop inserts or removes entries of the stack. Without a web layer the position is the layer count, which also grows by one with each insertion. For layers A and B before web layer W, A goes to 0 and B to 1, which gives A, B, W in both versions.

I keep the position in `nextIndex`, which is negative until the first normal layer arrives. At that moment `MakeRoomForNormalLayers` takes the layer at index 0 off the stack and returns the starting position. Calling it late is deliberate, because a file with just web layers has to keep the default layer. The layer at index 0 no longer has to be fetched before the loop, since no entry moves before that call. `GetWebLayerIndex` looks like a shortcut for the search, but it throws EInternalError when there is no web layer, whereas the present code appends in that case, so I keep a search that falls back to the count.

The frame charges need care, since they count against a limit. A layer with a shared cel and 1 frame in a document of 10 charges 9, is stretched, and then has no missing frames at the second charge. A layer with a cel per frame and 4 frames in the same document is not stretched and charges 6 just before it is inserted. A web layer with a cel per frame charges nothing. `MissingFrames` gives the difference, never below 0, and both charges use it, so these numbers stay the same.

The order of effects is unchanged too. The default layer still goes before the second charge, and that charge still comes before the insertion. A layer of another kind still throws EDatabaseError at its turn in the list, after earlier layers have been handled. I could check all kinds before touching the root, but then a file that both passes the frame limit and holds such a layer could fail with a different message, so I leave that alone.

FinishRootElement also serves symbol masters, since the master reader calls it with the master as the root. Its signature and its early return for a null or empty list do not change. A master's stack may start out differently from a document's, and that is one more reason to keep the fallback for a missing web layer and the test for an empty stack before the layer at index 0 is taken.

Tests should pin down the result rather than the structure. One document with two normal layers and a web layer between them in the stream should come out with the normal layers in stream order below the web layer and without the default one. A second with just a web layer should keep the default layer. A third should put the layer list before the frame count and check that a one-frame shared layer ends with the document's count, hidden in all frames if frame 0 is hidden. For the body, a document that stores its size before its origin should give the same canvas rectangle as one in the usual order.

@@ -189,6 +189,11 @@
     // Kept as doubles until the whole block is read: the four values arrive as separate items, and
     // right and bottom need both an origin and a size.
     double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+    // Added in double and narrowed once; adding two floats would round the origin and the size
+    // before the sum.
+    FRect GetCanvasRect() const {
+        return FRect{float(left), float(top), float(left + width), float(top + height)};
+    }
     CDbPathAttributes pathDefaults;
     int32_t onionBefore = 0, onionAfter = 0;
     int32_t loopCount = kLoopUnset;
@@ -227,11 +232,40 @@
     return chosen;
 }
 
+// Reads an item that is held in body, whatever the stream's options are, until the block ends.
+// False, with nothing read, for any other item.
+bool ReadHeldItem(CDbFileReader& reader, DbTag tag, CDbBodyValues& body) {
+    switch (tag) {
+        case kWidth: body.width = reader.ReadFloat(tag); break;
+        case kHeight: body.height = reader.ReadFloat(tag); break;
+        case kLeft: body.left = reader.ReadFloat(tag); break;
+        case kTop: body.top = reader.ReadFloat(tag); break;
+        case kOnionBefore: body.onionBefore = reader.ReadInt(tag); break;
+        case kOnionAfter: body.onionAfter = reader.ReadInt(tag); break;
+        // The layers wait because the frame count that they are stretched to may follow the list.
+        case kLayerList: body.layers = reader.ReadLayerList(); break;
+        case kFrameList: body.frameList = reader.ReadFrameList(); break;
+        case kLoopCount: body.loopCount = reader.ReadInt(tag); break;
+        case kExportSettings: reader.ReadExportSettings(body.firstOptions, body.slice, &body.matte); break;
+        case kSecondExportSettings:
+            reader.ReadExportSettings(body.secondOptions, body.slice, &body.matte);
+            body.secondRead = true;
+            break;
+        case kExportFolder: body.exportFolder = reader.ReadString(tag); break;
+        case kExportFileName: body.exportFileName = reader.ReadString(tag); break;
+        case kSelectiveJpegMask: body.selectiveJpegMask = reader.ReadDocumentMask(); break;
+        case kStoredMask: body.storedMask = reader.ReadDocumentMask(); break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads the body in two stages. The tag loop puts simple values straight into the root and gathers
-// in body whatever depends on other items; after the required tags are checked, the canvas, masks
-// and layers go into the root, and the database is built around it.
+// Reads the body in two stages. In the tag loop ReadHeldItem gathers in body what has to wait for
+// the end of the block, and the switch handles the items that act at once or depend on the options.
+// After the required tags are checked, the canvas, masks and layers go into the root, and the
+// database is built around it.
 TRkPtr<CDbDatabase> CDbFileReader::ReadDocumentBody(TRkPtr<CRkDict> metadata) {
     CDbObjectStream& stream = GetObjectStream();
     CDbBlockScope block(stream);
@@ -249,11 +283,9 @@
     CDbBodyValues body;
     for (DbTag tag; (tag = ReadTag()) != 0;) {
         CheckOffTag(required, tag);
+        if (ReadHeldItem(*this, tag, body))
+            continue;
         switch (tag) {
-            case kWidth: body.width = ReadFloat(tag); break;
-            case kHeight: body.height = ReadFloat(tag); break;
-            case kLeft: body.left = ReadFloat(tag); break;
-            case kTop: body.top = ReadFloat(tag); break;
             // Value and unit are separate items in either order, so each case writes its own half
             // and carries the other over from the root.
             case kResolution: root->SetResolution({float(ReadFloat(tag)), root->GetResolution().units}); break;
@@ -275,25 +307,9 @@
                 root->SetFrameCount(frames);
                 break;
             }
-            case kOnionBefore: body.onionBefore = ReadInt(tag); break;
-            case kOnionAfter: body.onionAfter = ReadInt(tag); break;
-            // Held back until the loop ends, because the frame count that the layers are stretched
-            // to may follow the list.
-            case kLayerList: body.layers = ReadLayerList(); break;
             case kMasterList: ReadMasterList(); break;
-            case kFrameList: body.frameList = ReadFrameList(); break;
-            case kLoopCount: body.loopCount = ReadInt(tag); break;
-            case kExportSettings: ReadExportSettings(body.firstOptions, body.slice, &body.matte); break;
-            case kSecondExportSettings:
-                ReadExportSettings(body.secondOptions, body.slice, &body.matte);
-                body.secondRead = true;
-                break;
             case kGrid: ReadGridSettings(*root); break;
             case kGuides: SkipGuideBlock(*root); break;
-            case kExportFolder: body.exportFolder = ReadString(tag); break;
-            case kExportFileName: body.exportFileName = ReadString(tag); break;
-            case kSelectiveJpegMask: body.selectiveJpegMask = ReadDocumentMask(); break;
-            case kStoredMask: body.storedMask = ReadDocumentMask(); break;
             case kPathDefaults:
                 // The block is parsed only if the stream's options ask for it; otherwise it is
                 // still consumed and the defaults stay as constructed.
@@ -321,13 +337,10 @@
     }
     CheckRequiredTags(required);
 
-    // Added in double and narrowed once; adding two floats would round the origin and the size
-    // before the sum.
-    const auto right = float(body.left + body.width);
-    const auto bottom = float(body.top + body.height);
+    const FRect canvas = body.GetCanvasRect();
     root->SetSelectiveJpegMask(body.selectiveJpegMask);
     root->SetStoredMask(body.storedMask);
-    root->SetCanvasRect(FRect{float(body.left), float(body.top), right, bottom});
+    root->SetCanvasRect(canvas);
     root->SetExportFolder(body.exportFolder);
     root->SetExportFileName(body.exportFileName);
     // Needs the final frame count in the root, which holds now that the loop is done.
@@ -336,7 +349,7 @@
 
     // Charged before the database is created, so a canvas whose size is refused ends the read
     // first.
-    ChargeCanvas(FRect{float(body.left), float(body.top), right, bottom});
+    ChargeCanvas(canvas);
     TRkPtr<CDbDatabase> database = factory.NewDatabase(root);
     // Only the looks, textures, geometry, flag and placement of the stored
     // defaults count; the colours stay unset.
@@ -386,56 +399,76 @@
     web->SetExpanded(read.IsExpanded() ? 1 : 0);
 }
 
+namespace {
+
+// How many frames the layer is short of the given count; 0 for a layer that is long enough.
+int32_t MissingFrames(const CDbLayer& layer, int32_t frames) {
+    return std::max(frames - layer.GetFrameCount(), 0);
+}
+
+// Lengthens a layer to the given count; the added frames look like the first one.
+void StretchLayer(CDbLayer& layer, int32_t frames) {
+    // Read before the frame count changes, then applied to all frames.
+    const bool visible = layer.IsVisibleInFrame(0);
+    layer.SetFrameCount(frames);
+    layer.SetVisibleInAllFrames(visible ? 1 : 0);
+}
+
+// Takes the root's default layer off the stack and returns the index at which the first normal
+// layer goes in: that of the first web layer, or the layer count when there is no web layer.
+int32_t MakeRoomForNormalLayers(CDbRootElem& root) {
+    TRkPtr<CDbLayer> defaultLayer = root.GetLayerCount() > 0 ? root.GetLayerAt(0) : nullptr;
+    if (defaultLayer)
+        root.RemoveLayer(defaultLayer.Get());
+    const int32_t count = root.GetLayerCount();
+    for (int32_t at = 0; at < count; ++at)
+        if (TRkPtr<CDbLayer> held = root.GetLayerAt(at); held && held->GetKind() == CDbLayer::kWebLayer)
+            return at;
+    return count;
+}
+
+}  // namespace
+
 // Moves the read layers into the root. An empty or missing list returns early and leaves the
 // root's initial layers as they are.
 void CDbFileReader::FinishRootElement(const IVector* layers, CDbRootElem* root) {
     if (layers == nullptr || root == nullptr || layers->GetCount() == 0)
         return;
     const int32_t frames = root->GetFrameCount();
-    // Fetched before the loop, as inserting layers shifts the indices. It is removed when the
-    // first normal layer arrives, so a file with just web layers keeps it.
-    TRkPtr<CDbLayer> defaultLayer = root->GetLayerCount() > 0 ? root->GetLayerAt(0) : nullptr;
-    bool defaultRemoved = false, webAdopted = false;
+    // Where the next normal layer goes in. Negative until the first one arrives and the default
+    // layer makes room for it, so a file with just web layers keeps the default layer.
+    int32_t nextIndex = -1;
+    bool webAdopted = false;
     for (int32_t i = 0, n = layers->GetCount(); i < n; ++i) {
         TRkPtr<CDbLayer> layer = RkCast<CDbLayer>(layers->GetAt(i));
         if (!layer)
             continue;
         // A layer shorter than the document is stretched to its length: 1 frame in a document of
         // 10 charges 9 more. Layers with a cel per frame are left at their own length.
-        if (!layer->IsCelPerFrame() && layer->GetFrameCount() < frames) {
-            // Read before the frame count changes, then applied to all frames, so the added frames
-            // look like the first one.
-            const bool visible = layer->IsVisibleInFrame(0);
-            ChargeLayerFrames(frames - layer->GetFrameCount());
-            layer->SetFrameCount(frames);
-            layer->SetVisibleInAllFrames(visible ? 1 : 0);
+        if (const int32_t missing = MissingFrames(*layer, frames); missing > 0 && !layer->IsCelPerFrame()) {
+            ChargeLayerFrames(missing);
+            StretchLayer(*layer, frames);
         }
-        if (layer->GetKind() == CDbLayer::kWebLayer) {
-            AdoptWebLayer(*layer, *root, !webAdopted);
-            webAdopted = true;
-        } else if (layer->GetKind() == CDbLayer::kNormalLayer) {
-            if (!defaultRemoved && defaultLayer) {
-                root->RemoveLayer(defaultLayer.Get());
-                defaultRemoved = true;
-            }
-            // A stretched layer has a difference of 0 here and is not charged twice. This counts
-            // for layers with a cel per frame: 4 frames in a document of 10 charge 6.
-            ChargeLayerFrames(std::max(frames - layer->GetFrameCount(), 0));
-            // Below the root's own web layer, in the order read.
-            int32_t index = root->GetLayerCount();
-            // Each layer goes in at the index of the first web layer and pushes it up by one, so A
-            // and then B before web layer W give A, B, W. Without a web layer the index stays at
-            // the count and the layer is appended.
-            for (int32_t at = 0; at < root->GetLayerCount(); ++at)
-                if (TRkPtr<CDbLayer> held = root->GetLayerAt(at); held && held->GetKind() == CDbLayer::kWebLayer) {
-                    index = at;
-                    break;
-                }
-            root->InsertLayer(layer, index);
-        } else {
-            // Any other layer kind has no place in a root, and the whole read fails, even if
-            // earlier layers were already inserted.
-            throw EDatabaseError();
+        switch (layer->GetKind()) {
+            case CDbLayer::kWebLayer:
+                AdoptWebLayer(*layer, *root, !webAdopted);
+                webAdopted = true;
+                break;
+            case CDbLayer::kNormalLayer:
+                if (nextIndex < 0)
+                    nextIndex = MakeRoomForNormalLayers(*root);
+                // A stretched layer has no missing frames here and is not charged twice. This counts
+                // for layers with a cel per frame: 4 frames in a document of 10 charge 6.
+                ChargeLayerFrames(MissingFrames(*layer, frames));
+                // Below the root's own web layer, in the order read. Each layer pushes the web layer
+                // up by one, so A and then B before web layer W give A, B, W. Without a web layer
+                // the index keeps up with the count and the layer is appended.
+                root->InsertLayer(layer, nextIndex++);
+                break;
+            default:
+                // Any other layer kind has no place in a root, and the whole read fails, even if
+                // earlier layers were already inserted.
+                throw EDatabaseError();
         }
     }
 }
